The photo list checks leave several unusual inputs unpinned. A chosen entry that is not a regular file is tried only as the second of two files and only in the order given, and links are not tried. A missing file is tried only on its own. For a folder listing, an upper-case .BMP, a folder path that already ends with a separator, and a folder without photos are untested. Please cover these cases with the behaviour the program already promises, so that a regression in handling odd input shows up in the tests. Existing expectations must stay.

The refusal loop builds one shape of input: a good photo first, the odd entry second, with `PhotoOrder::AsGiven`. That pins the message from `NotRegularFileMessage`, but it leaves room for a faulty implementation that inspects the last file, or that skips the check for one of the two orders. `PhotoList.h` states the rule without any condition on position or order: a file that is there but is not regular raises `EFileAccessError`. The checks should be as wide as that promise.

Take a directory at `/tmp/t` and a photo at `/tmp/t/a.jpg`. The present loop passes `{"/tmp/t/a.jpg", "/tmp/t"}` and expects the message for `/tmp/t`. It never passes `{"/tmp/t", "/tmp/t/a.jpg"}`, nor the directory alone. The new loop passes all three lists, each with `AsGiven` and `AsListed`, so every odd entry is tried six times instead of once. The expected text is the same each time, because one odd entry is the only thing in the list that can be refused.

I do not put two odd entries into one list. The header does not say which of them the message names, so such a check would fix an accident of the implementation rather than a promise. With one odd entry per list the expected message is unambiguous.

Links are the second gap. `RegularFile.h` defines a regular file as one that is regular or a link to one, so a link to a directory or to a named pipe must be refused under the link's own path, while a link to a photo must pass. I add the two bad links to `odds`, which gives them the position and order combinations for free. The good link gets its own check, which expects `link.jpg` in the names and not the `a.jpg` it leads to, because the list holds the bare names of the files that were chosen.

A dangling link is a case I leave alone. Whether it counts as a file that is not there depends on how the existence test treats links, and the headers do not settle that. The link checks also belong inside the non-Windows blocks, since `QFile::link` creates a shortcut file on Windows, which is a different thing from a symbolic link. The comment on the first such block speaks only of named pipes, so it has to give this second reason as well.

The missing-file check today passes `gone.jpg` alone and looks at the names. That does not show that a missing file keeps its place beside a real one, or that the folder is still taken from it. With `{gone.jpg, a.jpg}` in the given order I expect both names in that order, and the temporary folder with its trailing separator. This matters because the names are paired with the roster by position, so a silently dropped name would shift every photo after it. The check of the missing file alone stays as it is.

For the folder listing, the sample files have an upper-case `10.JPG`, but their only bitmap is the lower-case `1.bmp`. A filter that ignored case for one extension and not for the other would pass. Adding `11.Jpg` and `12.BMP` closes that, and `4.jpg.txt` shows that the extension has to come last. Today's expected list is `1.bmp`, `2.jpg`, `10.JPG`; the new one continues with `11.Jpg` and `12.BMP`, since numbers are compared by value, and `4.jpg.txt` stays out.

The header also says that the folder need not end with a separator, which implies that it may, and that the resulting folder string ends with its separator. The present test calls `PhotoListOfFolder` only with `temp.path()`, which has none at its end. Calling it again with `temp.path() + "/"` and comparing both fields with the first result catches a doubled separator. That would be easy to introduce by always appending one, and the first call would not reveal it.

The last case is a folder with nothing to list. I check it once while it is empty and once after `notes.txt` is written into it, because those are two ways to reach an empty result. In both, the names are empty but the folder is still the one asked for. That differs from choosing no files, where the folder is empty too, so it deserves its own test. The description at the top of the file should mention links, the position of the odd file and the folder without photos, so that it still matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a photo list is built. From chosen files, the list takes their folder with a
  * trailing separator in native form, and the bare names either sorted by name or kept as chosen;
- * choosing nothing gives an empty folder and no names. A chosen directory or named pipe is refused
- * with the not-regular-file message, while a file that does not exist passes. From a folder, only
- * .jpg and .bmp files in any letter case are listed, sorted by name.
+ * choosing nothing gives an empty folder and no names. A chosen directory or named pipe, or a link
+ * to one, is refused with the not-regular-file message wherever it stands among the chosen files,
+ * while a link to a regular file and a file that does not exist pass. From a folder, only .jpg and
+ * .bmp files in any letter case are listed, sorted by name; a folder without any gives no names.
  */
 #include "assignment/input/PhotoList.h"
 
@@ -44,25 +45,46 @@
     QTemporaryDir temp;
     WriteFile(temp.filePath("a.jpg"), "photo");
     QStringList odds{temp.path()};
-#ifndef _WIN32 // no named pipes on Windows
+#ifndef _WIN32 // no named pipes on Windows, and QFile::link makes shortcut files there
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("pipe.jpg")).constData(), 0600), 0);
     odds << temp.filePath("pipe.jpg");
+    // A link counts as what it leads to.
+    ASSERT_TRUE(QFile::link(temp.path(), temp.filePath("folder-link.jpg")));
+    ASSERT_TRUE(QFile::link(temp.filePath("pipe.jpg"), temp.filePath("pipe-link.jpg")));
+    odds << temp.filePath("folder-link.jpg") << temp.filePath("pipe-link.jpg");
 #endif
+    const QString photo = temp.filePath("a.jpg");
     for (const QString& odd : odds) {
-        EXPECT_EQ(QString::fromStdString(ErrorOf<EFileAccessError>([&] {
-                      PhotoListFromChosenFiles({temp.filePath("a.jpg"), odd}, PhotoOrder::AsGiven);
-                  })),
-                  NotRegularFileMessage(odd));
+        // The odd file is refused in any position and whichever order is asked for.
+        for (const QStringList& chosen : {QStringList{photo, odd}, QStringList{odd, photo}, QStringList{odd}}) {
+            for (const PhotoOrder order : {PhotoOrder::AsGiven, PhotoOrder::AsListed}) {
+                EXPECT_EQ(QString::fromStdString(ErrorOf<EFileAccessError>(
+                              [&] { PhotoListFromChosenFiles(chosen, order); })),
+                          NotRegularFileMessage(odd));
+            }
+        }
     }
     // A file that is not there shows only when the run copies it.
     EXPECT_EQ(PhotoListFromChosenFiles({temp.filePath("gone.jpg")}, PhotoOrder::AsGiven).names,
               QStringList{"gone.jpg"});
+    // It keeps its place beside a file that is there, and still gives the folder.
+    const PhotoList mixed =
+        PhotoListFromChosenFiles({temp.filePath("gone.jpg"), photo}, PhotoOrder::AsGiven);
+    EXPECT_EQ(mixed.folder, QDir::toNativeSeparators(temp.path() + "/"));
+    EXPECT_EQ(mixed.names, (QStringList{"gone.jpg", "a.jpg"}));
+#ifndef _WIN32
+    // A link to a regular file passes under its own name.
+    ASSERT_TRUE(QFile::link(photo, temp.filePath("link.jpg")));
+    EXPECT_EQ(PhotoListFromChosenFiles({temp.filePath("link.jpg")}, PhotoOrder::AsGiven).names,
+              QStringList{"link.jpg"});
+#endif
 }
 
 TEST(PhotoListOfFolder, ListsJpegAndBmpFilesOnly)
 {
     QTemporaryDir temp;
-    for (const char* name : {"2.jpg", "10.JPG", "1.bmp", "notes.txt", "3.png", "x.jpeg"})
+    for (const char* name :
+         {"2.jpg", "10.JPG", "12.BMP", "11.Jpg", "1.bmp", "notes.txt", "3.png", "x.jpeg", "4.jpg.txt"})
         WriteFile(temp.filePath(name), "photo");
     // A directory named like a photo shows that entries are filtered by kind, not only by
     // extension.
@@ -70,7 +92,24 @@
 
     const PhotoList photos = PhotoListOfFolder(temp.path());
     EXPECT_EQ(photos.folder, QDir::toNativeSeparators(temp.path() + "/"));
-    EXPECT_EQ(photos.names, (QStringList{"1.bmp", "2.jpg", "10.JPG"}));
+    EXPECT_EQ(photos.names, (QStringList{"1.bmp", "2.jpg", "10.JPG", "11.Jpg", "12.BMP"}));
+
+    // A separator that the folder already ends with is not doubled.
+    const PhotoList same = PhotoListOfFolder(temp.path() + "/");
+    EXPECT_EQ(same.folder, photos.folder);
+    EXPECT_EQ(same.names, photos.names);
+}
+
+TEST(PhotoListOfFolder, GivesTheFolderButNoNamesWhenItHoldsNoPhotos)
+{
+    QTemporaryDir temp;
+    const QString folder = QDir::toNativeSeparators(temp.path() + "/");
+    EXPECT_EQ(PhotoListOfFolder(temp.path()).folder, folder);
+    EXPECT_TRUE(PhotoListOfFolder(temp.path()).names.isEmpty());
+
+    WriteFile(temp.filePath("notes.txt"), "text");
+    EXPECT_EQ(PhotoListOfFolder(temp.path()).folder, folder);
+    EXPECT_TRUE(PhotoListOfFolder(temp.path()).names.isEmpty());
 }
 
 } // namespace
